When making a demo site in a new or empty folder stops before the folder is marked as a demo site, the files already written stay behind unmarked. The next attempt then refuses the folder as possibly someone's own data, and the user has to clear it by hand. Such a leftover should be recognised as an earlier demo site and be replaceable. If the marker cannot be written there, creation should stop with the folder still empty. Folders that already hold other files must not be marked when creation fails. A folder whose contents cannot be listed should be refused with a reason, not taken for empty.

`createDemoSite` calls `ReferenceSystem::createEmptySystem` first and writes the `demoSiteMarker` file only after that call succeeds. The comment there says the folder is marked at once so that a demo site whose filling fails can still be replaced. That holds for a failure in `DemoSiteBuilder`, but not for a failure in the steps before the marker is on disk. `createEmptySystem` creates every file of the system, so a full disk can stop it partway, and it probably leaves behind what it had already written. The marker write can also fail, and then a whole system stands in the folder without a valid mark.

The consequence shows up in `demoFolderState`. It answers `EarlierDemoSite` only when the marker is a file in the folder, and any other readable folder with contents is `Refused`. The demo command asks `demoFolderState` before it calls `createDemoSite`, so a user who frees some disk space and tries again is told that the folder is not empty and holds no demo site. The program made that mess itself, yet it treats it as a stranger's files.

Take a folder that starts empty, where creation fails after the master file is written. Under the present lines the function returns false from the `createEmptySystem` branch, the folder holds one unmarked file, and `demoFolderState` gives `Refused`. With the marker written first, the same failure leaves the master file and `DEMO-SITE.txt` side by side, and `demoFolderState` gives `EarlierDemoSite`, so the next run may replace it.

I could instead write the marker inside the failure branch, once `createEmptySystem` has returned false. That is a smaller change, but it depends on a write succeeding just after another write failed, and on a full disk it would most likely fail too. It also does nothing for a process that is killed in the middle of creation. Marking before the first system file exists covers both situations, so I prefer that order.

Marking early is only safe when the folder holds nothing. `createDemoSite` is documented to refuse a folder that already holds system 1, and that refusal comes from `createEmptySystem`. If I wrote the marker unconditionally before that call, a real site would be labelled replaceable just before being refused, which is far worse than the present problem. So I record in `wasEmpty` whether the folder is empty right after `mkpath`, and mark early only in that case. For a folder holding, say, `notes.txt`, the marker is still written only after `createEmptySystem` succeeds, and a failed creation leaves it unmarked as today.

The early marker needs tidying up in two situations. If the marker itself cannot be written completely, a truncated file may remain. If `createEmptySystem` fails before it creates anything, the marker would be the only entry, in a folder that a person might later use for something else while it still claims to be replaceable. In both cases `removeLoneMarker` deletes the marker when it is the single entry, and the folder is empty again. When system files are present the entry list is longer, so the marker stays, which is the point of the change.

One visible difference follows from the order. An empty folder that cannot be written to now fails with "Cannot write " and the marker's path, where before `createEmptySystem` would have failed first with its own reason. Both are reported through `reason` with a false result, and the new one names a concrete path, so I accept that. The text itself is the one the marker code already uses, because I move that code into `writeMarker` and call it from both places.

Since emptiness now decides whether a marker goes in, the emptiness test has to be trustworthy. `QDir::isEmpty` answers true when the directory cannot be listed, because it simply finds no entries. A folder with write and search permission but no read permission therefore counts as `Empty` in `demoFolderState` today, whatever it contains. `isEmptyFolder` requires `QFileInfo::isReadable` as well, so `createDemoSite` never marks such a folder early.

`demoFolderState` also needs its own answer for that folder. If it only used the stricter test, an unreadable folder would fall through to the message that the folder is not empty, which the code has no way of knowing. I therefore check readability first and refuse with a reason saying that the folder cannot be read. For a directory with mode 0300 holding one file, the present lines return `Empty` and leave the reason untouched, while the new lines return `Refused` with that explanation. A readable empty folder still gives `Empty`.

Tests should pin down that a refused creation in a folder with an unmarked system leaves no marker there, and that an unreadable folder is `Refused` with a reason. The second check has to be skipped for a superuser, for whom the folder stays readable. A partial failure of `createEmptySystem` is harder to provoke, since `createDemoSite` takes no failure injection; a small quota or a full test volume would probably be needed. The existing success cases should hold, because a finished site ends up with the same marker text as before.

@@ -7,8 +7,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vel {
+
+namespace {
+
+// Hidden and system files count too: a folder with any of them is not empty.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// QDir::isEmpty() also answers true for a folder it cannot list, so that is ruled out first.
+bool isEmptyFolder(const QString& folder) {
+    return QFileInfo(folder).isReadable() && QDir(folder).isEmpty(everyEntry);
+}
+
+bool writeMarker(const QString& folder, QString* error) {
+    QFile marker(QDir(folder).filePath(demoSiteMarker));
+    if (!marker.open(QIODevice::WriteOnly) ||
+        marker.write("This folder holds a Velmor demo site. \"velmor new-demo\" and \"velmor "
+                     "demo\" replace it,\nwith every file in it, by a fresh one.\n") < 0 ||
+        !marker.flush()) {
+        *error = QStringLiteral("Cannot write ") + marker.fileName();
+        return false;
+    }
+    return true;
+}
+
+// Makes a folder empty again when the marker is all it holds.
+void removeLoneMarker(const QString& folder) {
+    const QDir directory(folder);
+    if (directory.entryList(everyEntry) == QStringList{demoSiteMarker}) {
+        QFile::remove(directory.filePath(demoSiteMarker));
+    }
+}
+
+}  // namespace
 
 bool createDemoSite(const QString& folder, DemoSize size, QString* error, const QDate& today) {
     QString ignored;
@@ -21,6 +55,14 @@
         reason = QStringLiteral("Cannot create the folder ") + folder;
         return false;
     }
+    // An empty folder is marked before anything else is written, so that a demo site whose
+    // creation or filling fails can still be replaced. A folder with other files in it may be
+    // a real site, and is marked only once the new system stands.
+    const bool wasEmpty = isEmptyFolder(folder);
+    if (wasEmpty && !writeMarker(folder, &reason)) {
+        removeLoneMarker(folder);
+        return false;
+    }
     MasterfileSettings settings;
     settings.title = QStringLiteral("Riverside Distribution Center");
     // Fiscal years from the one holding the first recorded day to today's.
@@ -31,18 +73,14 @@
     // of work and mistake, with some to spare for the person trying the editors.
     settings.fields = 600;
     if (!ReferenceSystem::createEmptySystem(folder, 1, settings, &reason)) {
+        if (wasEmpty) {
+            removeLoneMarker(folder);
+        }
         return false;
     }
-    // Marked at once, so that a demo site whose filling fails can still be replaced.
-    QFile marker(QDir(folder).filePath(demoSiteMarker));
-    if (!marker.open(QIODevice::WriteOnly) ||
-        marker.write("This folder holds a Velmor demo site. \"velmor new-demo\" and \"velmor "
-                     "demo\" replace it,\nwith every file in it, by a fresh one.\n") < 0 ||
-        !marker.flush()) {
-        reason = QStringLiteral("Cannot write ") + marker.fileName();
+    if (!wasEmpty && !writeMarker(folder, &reason)) {
         return false;
     }
-    marker.close();
     try {
         ReferenceSystem system(folder, 1, {[today] { return QDateTime(today, QTime(12, 0)); }});
         system.errors().setEchoToStandardError(false);
@@ -73,11 +111,17 @@
         why = folder + QStringLiteral(" is not a folder");
         return DemoFolder::Refused;
     }
-    const QDir directory(folder);
-    if (directory.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    if (!info.isReadable()) {
+        why = QStringLiteral("the folder ") + folder +
+              QStringLiteral(
+                  " cannot be read, so it may hold files that a demo site would replace. "
+                  "Nothing was changed.");
+        return DemoFolder::Refused;
+    }
+    if (isEmptyFolder(folder)) {
         return DemoFolder::Empty;
     }
-    if (QFileInfo(directory.filePath(demoSiteMarker)).isFile()) {
+    if (QFileInfo(QDir(folder).filePath(demoSiteMarker)).isFile()) {
         return DemoFolder::EarlierDemoSite;
     }
     why = QStringLiteral("the folder ") + folder +
